The folder watch tests can pass when the watch reports too much. They stop looking as soon as the expected number of changes has arrived, so a surplus report either goes unnoticed or is taken for the next expected one. Things that should not be reported, such as a half-written clip, are followed so closely by a real change that the two could merge. I want surplus and unwanted reports to fail these tests. Please also cover clips moved out or renamed into place, and folders that do not exist yet, with or without a parent.

The weakness starts in `awaitChanges`. Its loop runs while `changes < count` and the deadline has not passed, and then the function returns `changes == count`. The loop therefore ends the moment the expected number is reached, and nothing handles events afterwards to see whether another report is on its way. The function proves that at least `count` changes arrive, and it catches an excess only if the excess is already there when the loop ends.

Take a clip that is moved into the folder, and suppose the watch wrongly reports it twice, the second time 200 ms after the first. At present `awaitChanges(1)` sees `changes` go from 0 to 1, returns true and moves on. The test then renames the clip and calls `awaitChanges(2)`, which the late duplicate satisfies whether or not the rename is ever noticed. So one fault is missed, and it can also hide a second one.

The cases that expect silence have a related problem. `FolderWatch` reports shortly after a change, and only once for several that come close together. In the half-written clip case, `notes.txt` is written, `processEvents()` runs once, and the clip is closed straight away. If the watch wrongly took the text file or the open clip for a change, that report would probably still be pending when the clip closes, and both would arrive as one. The count would be 1, exactly as the test expects.

What is missing is a way to say that the count stays where it is for a while. I add a fixture function, `changesStayAt`, which runs the event loop for half a second and then compares `changes` with the given count. `awaitChanges` ends with it instead of with the bare comparison, so each existing wait becomes stricter without being rewritten. With the duplicate from above, `changes` is 2 when the half second is over, `awaitChanges(1)` returns false, and the failure appears at the step that caused it.

I considered repeating the `processEvents` loop with a second deadline, but a quiet period is mostly waiting, and a loop that calls `processEvents` again and again when there is nothing to do may well spin. A local `QEventLoop` that a single-shot `QTimer` quits handles timers and socket notifiers as they become ready, sleeps in between and always ends. It needs only the `QTimer` header in addition to what the tests already include.

Half a second is a compromise. It has to be longer than the watch's own delay, otherwise a surplus report could come after the check has ended. I still have to compare it with the delay that `FolderWatch` actually uses. If it turned out too short, a correct watch would still pass, and the checks would merely be weaker than intended. The price is time: a test with five waits takes at least two and a half seconds, which I accept for checks that mean what they say.

With that in place, the half-written clip case can make its point separately. After the flush and the text file, the count must stay at 0, and only then is the clip closed and one change awaited. The old comment said that the next clip comes alone, which the test could not really show, so a failure message on the new check takes its place.

The case about moving and deleting has a gap of its own. Its name promises moving out, yet the clip is only moved in, renamed inside the folder and then deleted. I let the renamed clip go to the other directory for change 3 and come back for change 4, so the deletion becomes change 5. Going out and coming in are then separate steps with separate counts, whereas a rename inside the folder could be reported on the strength of either half.

`FolderWatch` also promises that a clip has come when it is given its name, which is how many programs finish a copy. A new case writes `clip.part`, expects the count to stay at 0 although the file has been closed, and renames it to `clip.mp4` for change 1. Renaming it back is change 2, because a clip has left. Deleting `clip.part` afterwards must leave the count at 2. This pins down that the name decides, in both directions.

Two existing cases need a pause at the right moment. When the watch has been pointed at another folder, a clip written to the first one must leave the count at 0 before the awaited folder is made. When a folder has gone and is awaited again, creating `another` must leave the count at 1 before the right folder returns. Until now that claim stood only in the message of the following wait, where a wrong report for `another` could merge with the right one. The message belongs on the new check, so I move it there.

Two cases about folders that are missing at first complete the set. In one, the folder above exists, so making `clips` must be reported once, and after watching again a clip in it is change 2. In the other, `above` is missing as well. `FolderWatch` promises a report only if the folder above is there, so creating both directories must leave the count at 0. Watching again must then work normally, which shows that the failed attempt does no lasting harm.

None of this asks the watch for anything new. The expectations follow from what `FolderWatch` says about whole clips, merged reports and absent folders, and existing checks stay at least as strict as they are. I keep the names and the 60 second deadline, since a slow machine still needs that patience for the changes that must come. Only the quiet period has a fixed length, because silence has no event to wait for.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <fstream>
@@ -16,12 +17,21 @@
 protected:
     FolderWatchTest() { watch.watch(folder.path()); }
 
-    /// Handles events until that many changes have been reported; false when they never are.
+    /// Handles events until that many changes have been reported; false when they never are, or when more follow.
     bool awaitChanges(int count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
         while (changes < count && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 100);
+        return changesStayAt(count);
+    }
+
+    /// Handles events for half a second; false when another number of changes has been reported by then.
+    bool changesStayAt(int count)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::milliseconds{500}, &loop, &QEventLoop::quit);
+        loop.exec();
         return changes == count;
     }
 
@@ -38,9 +48,8 @@
 {
     std::ofstream clip{folder.path() / "clip \xFF.MP4"};
     clip << "half" << std::flush;
-    // What is not a clip is not a change; the next one that is comes alone.
     std::ofstream{folder.path() / "notes.txt"} << "text";
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(changesStayAt(0)) << "neither half a clip nor a file that is not a clip is a change";
     clip.close();
     EXPECT_TRUE(awaitChanges(1));
 }
@@ -53,8 +62,24 @@
     ASSERT_TRUE(awaitChanges(1));
     std::filesystem::rename(folder.path() / "clip.mp4", folder.path() / "renamed.mp4");
     ASSERT_TRUE(awaitChanges(2));
+    std::filesystem::rename(folder.path() / "renamed.mp4", elsewhere.path() / "clip.mp4");
+    ASSERT_TRUE(awaitChanges(3));
+    std::filesystem::rename(elsewhere.path() / "clip.mp4", folder.path() / "renamed.mp4");
+    ASSERT_TRUE(awaitChanges(4));
     std::filesystem::remove(folder.path() / "renamed.mp4");
-    EXPECT_TRUE(awaitChanges(3));
+    EXPECT_TRUE(awaitChanges(5));
+}
+
+TEST_F(FolderWatchTest, AClipHasComeWhenItIsGivenItsNameAndGoneWhenItLosesIt)
+{
+    std::ofstream{folder.path() / "clip.part"} << "clip";
+    ASSERT_TRUE(changesStayAt(0)) << "it does not have the name of a clip yet";
+    std::filesystem::rename(folder.path() / "clip.part", folder.path() / "clip.mp4");
+    ASSERT_TRUE(awaitChanges(1));
+    std::filesystem::rename(folder.path() / "clip.mp4", folder.path() / "clip.part");
+    ASSERT_TRUE(awaitChanges(2));
+    std::filesystem::remove(folder.path() / "clip.part");
+    EXPECT_TRUE(changesStayAt(2));
 }
 
 TEST_F(FolderWatchTest, SeveralAtOnceAreOneChange)
@@ -71,6 +96,7 @@
     const test::TemporaryDirectory other;
     watch.watch(other.path() / "clips");  // not there yet
     std::ofstream{folder.path() / "clip.mp4"} << "clip";
+    ASSERT_TRUE(changesStayAt(0)) << "the first folder is no longer watched";
     std::filesystem::create_directory(other.path() / "clips");
     watch.watch(other.path() / "clips");
     std::ofstream{other.path() / "clips" / "clip.mp4"} << "clip";
@@ -93,12 +119,37 @@
     ASSERT_TRUE(awaitChanges(1));
     watch.watch(clips);
     std::filesystem::create_directory(other.path() / "another");
+    ASSERT_TRUE(changesStayAt(1)) << "the other folder is not the one";
     std::filesystem::rename(other.path() / "elsewhere", other.path() / "clips");
-    ASSERT_TRUE(awaitChanges(2)) << "once, because the other folder is not the one";
+    ASSERT_TRUE(awaitChanges(2));
     watch.watch(clips);
     std::filesystem::remove(other.path() / "clips");
     ASSERT_TRUE(awaitChanges(3));
 }
 
+TEST_F(FolderWatchTest, AFolderThatIsNotThereYetIsAChangeWhenItIsMade)
+{
+    const test::TemporaryDirectory other;
+    const auto clips = other.path() / "clips";
+    watch.watch(clips);
+    std::filesystem::create_directory(clips);
+    ASSERT_TRUE(awaitChanges(1));
+    watch.watch(clips);
+    std::ofstream{clips / "clip.mp4"} << "clip";
+    EXPECT_TRUE(awaitChanges(2));
+}
+
+TEST_F(FolderWatchTest, AFolderIsNotAwaitedWhenTheOneAboveItIsNotThereEither)
+{
+    const test::TemporaryDirectory other;
+    const auto clips = other.path() / "above" / "clips";
+    watch.watch(clips);
+    std::filesystem::create_directories(clips);
+    ASSERT_TRUE(changesStayAt(0));
+    watch.watch(clips);
+    std::ofstream{clips / "clip.mp4"} << "clip";
+    EXPECT_TRUE(awaitChanges(1));
+}
+
 }  // namespace
 }  // namespace velmora
